Every time the Brush Settings dialog opens, its constructor sizes the text labels in two rounds. It first places each label, then searches the dialog's children for the labels, reads each size hint three times and resizes them. OnInitDialog also sets the hardness slider's range, which the slider already has. This repeated work falls between the command and the dialog appearing. Please have the dialog measure and size each label once and set the slider range once per opening. The dialog must look and behave as it does now, including the extra room for labels in wide fonts.

The dialog is constructed anew each time the Brush Settings command runs, so whatever its constructor and OnInitDialog do is paid between choosing the command and seeing the window. None of these steps is expensive alone, and I don't expect a dramatic gain. Still, this is the path a user waits on, and part of its work is plainly done more than once.

The clearest case is the labels. The label lambda creates a QLabel and gives it the geometry that du.Rect computes from dialog units. At the end of the constructor, a loop over findChildren<QLabel*>() visits the same labels again. It sets a minimum width from sizeHint() and then resizes to the larger of the present size and the hint, asking for the hint three times per label. QLabel probably keeps its hint between calls, so the text may not be measured three times, but the search and the second round of sizing are still unnecessary.

The cause is that the fitting happens apart from the creation. By the time the loop runs, the constructor has dropped its pointers to the labels, so it must search the dialog's object tree to find them. That search also visits the buttons, the line edit and the slider, and it builds a list just to recover five pointers the constructor held a moment earlier.

The hint of a single-line label depends on its text, font and style, not on the geometry it has been given. It can therefore be read as soon as the label exists, and the final rectangle can be computed before any geometry is set. I want one helper, AddLabel, that creates the label, reads the hint once and calls setGeometry once with the final size. A small RectAtLeast beside Rect does the growing with QSize::expandedTo, which takes the larger width and the larger height, just as the two std::max calls do. Those calls are the reason for including algorithm, so that header can go.

The order inside the helper matters. The minimum width has to remain, because it is a property of the label that other code could read. If I set it before the geometry, QWidget could resize the label to satisfy it, and I would be back to two sizing steps. Set after setGeometry, it finds a label that is already at least that wide and only records the value.

Take the "Size:" label, placed at 3, 8, 24, 8 in dialog units, with baseX 6 and baseY 16. Rect gives position (4, 16) and size 36 by 16 pixels. Suppose a wide font makes the hint 40 by 18. At present the label is first set to 36 by 16, then setMinimumWidth(40) widens it to 40 by 16, and resize finally makes it 40 by 18. With the helper it goes straight to 40 by 18 at (4, 16), and the minimum width is again 40. If the hint is 30 by 16 instead, both ways leave the label at 36 by 16 with a minimum width of 30, because the placed size wins.

I considered keeping the loop and storing the hint in a local variable. That would remove two of the three calls, but it would leave the child search and the second sizing, which are the larger part of the repetition. Remembering sizes from one opening to the next would save more on paper, but the result depends on the font and style in force at that moment, and a stale entry would clip text. Doing the work once per opening carries no such risk.

With the fitting inside the helper, a label is fully described by its text and its place, so I put the five of them in a table and create them in one pass. This moves four labels ahead of the size box in creation order, and creation order decides which sibling is painted on top. The size box covers x 31 to 73 and y 6 to 18 in dialog units. "(1-40)" starts at x 77 and the other three start at y 29 or lower. Labels grow only to the right and downward, so none of those four can reach the box.

"Size:" is the exception, since it starts at x 3 and could grow into the box when the font is very wide. It is created before the box today, so any overflow runs beneath the field. The table therefore has to come before the box, and I want a comment saying so, because moving it later would let the text cover the input. The labels also keep their order among themselves, and as plain texts they take no part in tabbing.

The other repetition is in OnInitDialog, which calls setRange(1, 100) on the slider although the constructor sets the same range when it creates it. Only setValue is needed there. The clamping still comes from the range: a stored hardness of 0 is shown as 1 before and after, and a hardness of 60 is shown as 60. The comment should say that the range comes from the constructor, so that nobody takes the clamp for an accident.

Callers notice nothing. The application registers the command with its main window as parent, and the tests register it with a null parent. In both cases the class, its control ids and its members stay as they are. The label texts, including "(1-40)", also keep their wording, since this work concerns only how often things are done.

A test should pin the results rather than the number of calls. For each QLabel in a constructed dialog, the width and height should be no smaller than its size hint, and minimumWidth should equal the hint's width. Running this with the default font and with a much larger application font covers both the case where the placed size wins and the case where the hint does. A second check should set m_nHardness to 0, initialise the dialog and expect the slider to stand at 1 with a range of 1 to 100.

@@ -12,8 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
-#include <algorithm>
 
 #include "document/DocCommandIds.h"
 #include "document/LumvaneDoc.h"
@@ -41,7 +42,31 @@
     QRect Rect(int x, int y, int w, int h) const {
         return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
     }
+    // The same place, grown to the right and downward where it is smaller than least (pixels).
+    QRect RectAtLeast(int x, int y, int w, int h, const QSize& least) const {
+        const QRect r = Rect(x, y, w, h);
+        return QRect(r.topLeft(), r.size().expandedTo(least));
+    }
 };
+
+// One static text of the dialog and its place in dialog units.
+struct LabelSpec {
+    QString text;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Creates one label at its final size: the hint is read once and the geometry set once.
+void AddLabel(QWidget* dialog, const DialogUnits& du, const LabelSpec& spec) {
+    auto* l = new QLabel(spec.text, dialog);
+    // The labels' places are tight; give texts of wider fonts room rather than clip them.
+    const QSize hint = l->sizeHint();
+    l->setGeometry(du.RectAtLeast(spec.x, spec.y, spec.w, spec.h, hint));
+    // Set last: the label is at least this wide by now, so the minimum does not resize it.
+    l->setMinimumWidth(hint.width());
+}
 }  // namespace
 
 CBrushSettingsDlg::CBrushSettingsDlg(QWidget* parent)
@@ -60,17 +85,20 @@
     place(cancel, 129, 23, 50, 14);
     RegisterButton(IDCANCEL, cancel);
 
-    auto label = [&](const QString& text, int x, int y, int cx, int cy) {
-        place(new QLabel(text, this), x, y, cx, cy);
+    // The labels come before the size box, so that a "Size:" too wide for its place runs
+    // beneath the box and not over it.
+    const LabelSpec labels[] = {
+        {QStringLiteral("Size:"), 3, 8, 24, 8},
+        {QStringLiteral("(1-40)"), 77, 8, 33, 12},
+        {QStringLiteral("Hardness:"), 5, 29, 33, 8},
+        {QStringLiteral("Soft"), 19, 41, 18, 10},
+        {QStringLiteral("Hard"), 150, 42, 18, 10},
     };
-    label(QStringLiteral("Size:"), 3, 8, 24, 8);
+    for (const LabelSpec& spec : labels) AddLabel(this, du, spec);
+
     auto* size = new QLineEdit(this);
     place(size, 31, 6, 42, 12);
     RegisterControl(IDC_BRUSH_SIZE, size);
-    label(QStringLiteral("(1-40)"), 77, 8, 33, 12);
-    label(QStringLiteral("Hardness:"), 5, 29, 33, 8);
-    label(QStringLiteral("Soft"), 19, 41, 18, 10);
-    label(QStringLiteral("Hard"), 150, 42, 18, 10);
 
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setTickPosition(QSlider::NoTicks);
@@ -78,12 +106,6 @@
     place(slider, 4, 51, 176, 16);
     RegisterControl(IDC_HARDNESS, slider);
 
-    // The labels' places are tight; give texts of wider fonts room rather than clip them.
-    for (QLabel* l : findChildren<QLabel*>()) {
-        l->setMinimumWidth(l->sizeHint().width());
-        l->resize(std::max(l->width(), l->sizeHint().width()),
-                  std::max(l->height(), l->sizeHint().height()));
-    }
     // The fixed size comes from the same units, so the whole dialog grows with its font.
     setFixedSize(du.Rect(0, 0, 186, 76).size());
     size->setFocus();
@@ -91,10 +113,9 @@
 
 bool CBrushSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The slider holds its position within 1 .. 100: a hardness of 0 shows as 1.
-    auto* slider = Item<QSlider>(IDC_HARDNESS);
-    slider->setRange(1, 100);
-    slider->setValue(m_nHardness);
+    // The slider holds its position within 1 .. 100, the range the constructor gave it: a
+    // hardness of 0 shows as 1.
+    Item<QSlider>(IDC_HARDNESS)->setValue(m_nHardness);
     FocusControl(IDC_BRUSH_SIZE);
     return true;
 }
